The screen benchmarks measure a single case: a grid of 50 cells, drawn either with no text changed or with every text changed. They cannot show how the cost of a frame grows with the number of cells, or what a refresh of a few cells costs. We want timings for smaller grids, and for the full grid with only some of its cells given new texts. The price of new text should also stop including the search for the title fields. The two existing benchmarks keep their names, their screen and the texts they write, so their results can still be followed.

The two benchmarks here sit at the two ends of a range. `BM_DrawScreenOf300` updates and draws a screen on which nothing changes, and `BM_RelayoutAndDrawScreenOf300` first rewrites every count and every title. Both build the same `Screen`, whose constructor takes no argument and whose loop always runs to 50. That gives one size and two amounts of change, which is too little to say how the cost of a frame grows.

Two questions stay open. The first is whether drawing time follows the number of cells, or whether a large part of it is a fixed cost per frame. The second is what a partial refresh costs, for example when one item in a bag changes its count. The second case is probably more common in use than a refresh of all 50 cells, and the present all-or-nothing pair only brackets it.

There is also an impurity in the relayout figure. The comment on `Screen` says that the gap between the two benchmarks is the price of new text. However, the timed loop finds each title through `screen.root.childAt(i)->child("title")`, so a look-up by name happens once per cell in every round. `Component` documents `child` as a look-up of a direct child by name, which probably means comparing strings along the children. With 50 cells that is 50 look-ups per round that have nothing to do with text layout. The header of `Component` also says that windows look their children up once and keep the pointers, so the loop does not even match normal use.

The cure for that part is already in the file. The constructor keeps pointers to the count texts in `counts`, using the pointer that `addChild` returns. I do the same for the titles in a second vector, `titles`. The cast is the same as the one for the counts, and it is safer than the one in the loop, because it stands right where the `Text` is created and does not rely on every child of the root having a `Text` called "title". The `setName("title")` call stays, since a `Button` is a `Label` and a label finds its title by that name.

For the size I give the constructor a `cells` parameter and run the loop to it. Nothing else in the constructor has to know the count: the position comes from `i % 5` and `i / 5`, and `components` grows by 6 per cell. I make the constructor `explicit` and give it no default, so each benchmark states its size. The full grid gets the name `kFullGrid`, because the number 50 would otherwise appear in several benchmarks that must agree on it.

I considered grids larger than 50, such as 200 cells, and decided against them. The last row of the full grid starts at 9 * 110 + 20 = 1010 and ends at 1114, just inside the design height of 1136. A larger grid would run past the bottom, and whether the drawing treats such cells differently is something I would still have to check. If it skipped them, the series would mix two effects. Sizes of 10, 25 and 50 cells all lie inside the root, so each step adds cells of the same kind.

For the amount of change I add a member `refreshTexts` that gives the first `changed` cells their new count and title. It keeps the alternation that the loop has today: odd rounds write "x12" and "装饰品甲", even rounds write "x345" and "装饰品乙". Simply setting the same text each time would risk measuring nothing, because `setText` could well ignore an equal value. The counts and titles are now written cell by cell instead of in two passes. The texts do not depend on each other, and the frame is drawn only after all of them are set, so what is drawn is the same.

An alternative is to write the new benchmarks as full copies of the existing ones with different numbers. I do not want that, because a comparison between them is only fair if they time exactly the same work. So one function, `drawFrame`, does the clear, the update, the draw and the `DoNotOptimize` call. `drawScreen` and `relayoutAndDrawScreen` hold the loops, and each benchmark function only picks the numbers, except that the one for the size series also sets the items processed. The existing names stay as separate benchmarks without an argument, since adding an argument to them would change the names they are reported and filtered under.

A concrete case shows the difference in size. Today every run builds 50 cells and reports `components` as 300. With the new series at 10 cells, the constructor fills two rows, the last cell sits at column 4 of row 1, and `components` is 10 * 6 = 60. At 25 cells it is 150, and at 50 it is 300 again, the same screen as `BM_DrawScreenOf300`. That last point is a deliberate overlap, because it ties the series to the figure that already exists.

A second case concerns the refresh. In round 1 the present loop makes 50 calls to `setText` on the counts and 50 on the titles, plus the 50 look-ups. With 10 changed cells, the new loop makes 20 calls to `setText` and no look-up, and the other 40 cells keep the texts they already have. With all 50 cells it makes the same 100 calls as today with the same strings. The figure of `BM_RelayoutAndDrawScreenOf300` will therefore probably drop a little, which comes from the benchmark and not from the toolkit, and anyone comparing it with older results should know that.

The size series also reports items per second, with one cell as one item. If the cost is purely proportional, that rate stays level between 10 and 50 cells. If there is a fixed cost per frame, the rate rises with the size, because more cells share that cost. I set it only in the new benchmark, so the output of the existing draw benchmark keeps just its two counters.

I thought about adding the `commands` counter to the relayout benchmarks too, since only the draw benchmark has it. It would be misleading there. The two rounds write strings of different lengths into a count box that is 36 wide, so the longer one may be laid out differently, and the number of commands could then depend on whether the last round was odd or even. The benchmark library chooses the number of rounds, so the counter might change between runs for no real reason. I leave it out and say so in a comment.

The one bound to respect is that `changed` must not exceed the number of cells, because `refreshTexts` indexes both vectors directly. The relayout benchmarks always build `kFullGrid` cells and pass 1, 10, 25 or 50, so every index is valid. A clamp would hide a wrong argument behind a label that claims more changed cells than there are, so I state the condition in the comment instead. The `Screen` is still built in place as a local variable, so the picture addresses that the images hold stay valid.

This is benchmark code, so there is no assertion to add, but a reader can check the results by their counters. `components` should be 60, 150 and 300 for the three grid sizes, and 300 for every relayout case. The `commands` value of `BM_DrawScreenByCells` at 50 cells should equal that of `BM_DrawScreenOf300`, since both draw the same unchanged screen. If those values hold, the timings belong to the screens their names describe.

@@ -1,6 +1,7 @@
-// A screen of 300 components (a list-like grid of 50 cells, each a button
-// with a background picture, a frame shape, an icon loader-sized image, a
-// title and a count text) laid out and drawn to the recording canvas.
+// A list-like grid of up to 50 cells (each a button with a background
+// picture, a frame shape, an icon loader-sized image, a title and a count
+// text; 300 components when full) laid out and drawn to the recording canvas,
+// at several sizes and with none, some or all of its texts new.
 
 #include <toolkit/Button.h>
 #include <toolkit/Graph.h>
@@ -19,18 +20,23 @@
 
 namespace {
 
-// Builds a grid of 50 cells under one root and keeps what the benchmarks need later: the pictures
-// whose addresses the images are given, and pointers to the count texts. One benchmark updates and
-// draws the screen unchanged, the other rewrites the texts first, so the gap between them is the
-// price of new text. A Screen should stay in place once built, because of those picture addresses.
+// The cells of the full grid: ten rows of five, which end at 1114 of the root's height of 1136.
+constexpr int kFullGrid = 50;
+
+// Builds a grid of `cells` cells under one root and keeps what the benchmarks need later: the
+// pictures whose addresses the images are given, and pointers to the texts. Some benchmarks update
+// and draw the screen unchanged, others rewrite texts first, so the gap between them is the price
+// of new text. A Screen should stay in place once built, because of those picture addresses.
 struct Screen {
 	Root root;
 	Picture cellPicture;
 	Picture iconPicture;
+	// One of each per cell, in the order of the cells.
 	std::vector<Text*> counts;
+	std::vector<Text*> titles;
 	int components = 0;
 
-	Screen()
+	explicit Screen(int cells)
 	{
 		cellPicture.key = "01_Public/sys_bg";
 		cellPicture.width = 40;
@@ -39,7 +45,7 @@
 		iconPicture.key = "Texture_Item/item_1";
 		iconPicture.width = 128;
 		iconPicture.height = 128;
-		for (int i = 0; i < 50; ++i) {
+		for (int i = 0; i < cells; ++i) {
 			auto cell = std::make_unique<Button>();
 			cell->setName("cell" + std::to_string(i));
 			// Five columns, filled row by row, with a gap of 6 between cells of 120 by 104. Cell 7
@@ -73,7 +79,8 @@
 			title->setSingleLine(true);
 			title->setEllipsis(true);
 			title->setText("装饰品" + std::to_string(i));
-			cell->addChild(std::move(title));
+			// Kept so that no timed round has to look the title up by its name.
+			titles.push_back(static_cast<Text*>(cell->addChild(std::move(title))));
 			auto count = std::make_unique<Text>();
 			count->setPosition(80, 4);
 			count->setSize(36, 24);
@@ -84,55 +91,90 @@
 			// The list does not own the texts.
 			counts.push_back(static_cast<Text*>(cell->addChild(std::move(count))));
 			root.addChild(std::move(cell));
-			// The button itself plus its five children; 50 * 6 gives the 300.
+			// The button itself plus its five children; the full grid has 50 * 6 = 300.
 			components += 6;
+		}
+	}
+
+	// Gives the first `changed` cells (at most as many as there are) a new count and title. Odd
+	// rounds write one pair of texts and even rounds the other, so from the second round on the
+	// new text differs from the one it replaces.
+	void refreshTexts(std::size_t changed, bool odd)
+	{
+		for (std::size_t i = 0; i < changed; ++i) {
+			counts[i]->setText(odd ? "x12" : "x345");
+			titles[i]->setText(odd ? "装饰品甲" : "装饰品乙");
 		}
 	}
 };
 
-void BM_DrawScreenOf300(benchmark::State& state)
+// The work every benchmark here times: one update and one draw.
+void drawFrame(Screen& screen, RecordingCanvas& canvas)
 {
-	Screen screen;
+	// Without the clear the commands of past frames would pile up, and a count of them would no
+	// longer be that of one frame.
+	canvas.clear();
+	screen.root.update(1.0f / 60);
+	screen.root.drawAll(canvas);
+	benchmark::DoNotOptimize(canvas.commands().data());
+}
+
+// Draws a screen of `cells` cells on which nothing changes.
+void drawScreen(benchmark::State& state, int cells)
+{
+	Screen screen(cells);
 	RecordingCanvas canvas;
-	for (auto _ : state) {
-		// Without the clear the commands of past iterations would pile up, and the counter after
-		// the loop would no longer be those of one frame.
-		canvas.clear();
-		screen.root.update(1.0f / 60);
-		screen.root.drawAll(canvas);
-		benchmark::DoNotOptimize(canvas.commands().data());
-	}
+	for (auto _ : state)
+		drawFrame(screen, canvas);
 	state.counters["components"] = screen.components;
 	state.counters["commands"] = static_cast<double>(canvas.commands().size());
 }
+
+void BM_DrawScreenOf300(benchmark::State& state)
+{
+	drawScreen(state, kFullGrid);
+}
 BENCHMARK(BM_DrawScreenOf300)->Unit(benchmark::kMicrosecond);
 
-// Adds text changes to the same update and draw, all inside the timed loop.
-void BM_RelayoutAndDrawScreenOf300(benchmark::State& state)
+// How the cost of a still screen grows with its size. An item is a cell, so a rate that rises with
+// the size points to a fixed cost per frame.
+void BM_DrawScreenByCells(benchmark::State& state)
 {
-	Screen screen;
+	drawScreen(state, static_cast<int>(state.range(0)));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawScreenByCells)->ArgName("cells")->Arg(10)->Arg(25)->Arg(kFullGrid)->Unit(benchmark::kMicrosecond);
+
+// Adds new texts in `changed` cells of the full grid to the same update and draw, all inside the
+// timed loop.
+void relayoutAndDrawScreen(benchmark::State& state, std::size_t changed)
+{
+	Screen screen(kFullGrid);
 	RecordingCanvas canvas;
 	int n = 0;
 	for (auto _ : state) {
-		// Every text changes (a bag refresh), so every text is laid out again.
 		++n;
-		// Odd rounds write the short text and even rounds the long one, so from the second round
-		// on the new text differs from the one it replaces.
-		for (Text* t : screen.counts)
-			t->setText(n % 2 ? "x12" : "x345");
-		// Titles are looked up by the name set in the constructor. The cast relies on each child
-		// of the root having a Text under that name, so the lookup must change if anything else is
-		// added to the root.
-		for (std::size_t i = 0; i < screen.root.numChildren(); ++i)
-			static_cast<Text*>(screen.root.childAt(i)->child("title"))->setText(n % 2 ? "装饰品甲" : "装饰品乙");
-		canvas.clear();
-		// Runs after the texts are set and before drawing, so the drawn frame shows the new texts.
-		screen.root.update(1.0f / 60);
-		screen.root.drawAll(canvas);
-		benchmark::DoNotOptimize(canvas.commands().data());
+		screen.refreshTexts(changed, n % 2 != 0);
+		// Runs after the texts are set, so the drawn frame shows the new texts.
+		drawFrame(screen, canvas);
 	}
+	// The number of commands is left out: it may depend on which texts the last round wrote.
 	state.counters["components"] = screen.components;
+}
+
+// Every text changes (a bag refresh), so every text is laid out again.
+void BM_RelayoutAndDrawScreenOf300(benchmark::State& state)
+{
+	relayoutAndDrawScreen(state, kFullGrid);
 }
 BENCHMARK(BM_RelayoutAndDrawScreenOf300)->Unit(benchmark::kMicrosecond);
 
+// Only some cells change (an item used up or gained), the rest keep their texts.
+void BM_RelayoutAndDrawByChangedCells(benchmark::State& state)
+{
+	relayoutAndDrawScreen(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutAndDrawByChangedCells)
+	->ArgName("changed")->Arg(1)->Arg(10)->Arg(25)->Arg(kFullGrid)->Unit(benchmark::kMicrosecond);
+
 } // namespace
